Make the shadow map follow a camera whose picture actually shows shadows. Today the renderer picks the camera the frame's shadow map is made around before it knows what each camera draws. A camera whose viewport covers no pixel of the window can win, and so can one that shades plainly and never shows the sun's shadow, while the main view is left with a map made around somebody else's position. Cameras that draw nothing must not count, and cameras that show shadows should come before plainly shaded ones. How each camera's picture is drawn, and the pass names, stay as they are.

At the start of render, the present code walks the active cameras and settles on focus, the camera handed to scene_.beginFrame, which renders the shadow map around it. The rule is short: the first camera in drawing order wins, unless it is orthographic and a later one is not. Only afterwards, inside the drawing loop, does the code work out each camera's viewport in pixels and skip those whose width or height is 0 or less.

That order is the cause of the problem. The choice of focus is made from the camera list alone, so it can land on a camera that the loop then skips. The shadow map is built for a camera that puts nothing on the screen, and the cameras that do draw read a map made around another position.

A second gap sits in the same rule. Camera has a plainShading flag, which shades every lit surface matte and without the sun's shadow. The focus rule ignores it, so a plainly shaded perspective camera that draws first takes the shadow map even though its own picture never shows a shadow. The existing preference for perspective cameras covers the usual orthographic map view, but not a plainly shaded corner view in perspective.

Take a 1280 by 720 window with two perspective cameras: A at depth 0 with viewport (0, 0, 0, 1), and B at depth 1 with the full window. Under the present lines A becomes focus because it comes first, and B cannot replace it because A is not orthographic. In the loop A gets x0 = 0 and x1 = 0, so its width is 0 and it is skipped. With the new lines A never enters the list of views, so shadowFocus sees only B and returns it.

For the second case, let A have viewport (0, 0, 0.3, 0.3) with plainShading set, and keep B as before. A now covers pixels, namely a viewport of {0, 504, 384, 216} counted from the bottom-left. The present rule still hands it the map. In the new rule A ranks 1, for perspective alone, and B ranks 3, for showing shadows and being perspective, so B takes the focus although it draws later.

The smallest fix would be to repeat the viewport test in the focus loop. I do not want that, because the rounding of the viewport edges would then exist twice, and the two copies must agree exactly on what counts as an empty viewport. A camera a fraction of a pixel wide is precisely where they could drift apart. Working out the frame once, before anything is drawn, lets the focus and the drawing loop use the same answer.

So planViews goes over activeCameras and produces one CameraView for each camera that covers at least a pixel, holding its viewport, its picture size, its effect and its route to the window. windowViewport keeps the present arithmetic unchanged: the same clamp, the same lround on each edge and the same flip from top-left to bottom-left coordinates. The views keep the cameras' drawing order, since they are appended as the sorted list is walked.

While the plan is being built, the tangle of post, scaled, redrawEvery and clearDepthOnly conditions can also become a single decision, ViewRoute. A camera that clears only depth is always Direct, which matches today: post is false for it, the cache branch excludes it, and its picture equals its viewport size. Otherwise an applying effect gives Composited, a redrawEvery above 1 gives Cached, and a picture smaller than the viewport gives Upscaled. That is the same precedence as the present branches, because the cache branch and the upscale branch both require post to be false.

The fallback needs care. Today, when post_.begin cannot make its target, the chain falls through to the last branch and draws straight into the window. I keep post_.begin inside the conditions of the chain instead of moving it into the plan, since it binds a framebuffer and belongs at drawing time. A Composited or Upscaled view whose begin fails still reaches the final else, because the two routes exclude each other.

The pass names given to mark_ must not move either, since the render benchmark times passes by them. The name is still "composite" for a post-processed camera, even after the fallback, then "minimap" when redrawEvery is above 1, and "camera" otherwise. I therefore test the route only for the first case and keep reading redrawEvery for the second. Using Cached there would rename the pass of a depth-only camera with a lower redraw rate.

For the ranking, showing shadows weighs 2 and being perspective weighs 1, and a later camera replaces the focus only with a strictly higher rank. When every drawn camera has the same plainShading value, this gives exactly the present result: the first perspective camera, or the first camera if none is perspective. Another new consequence among visible cameras is that an orthographic camera with shadows now beats a plainly shaded perspective one, which is right because only the former shows the map.

If every active camera has an empty viewport, shadowFocus returns a null pointer where the present code would pass one of those cameras. That is not a new input for beginFrame, as a frame with no active camera already passes null. Nothing is drawn from the map in such a frame, so no picture can suffer. The plan now reads the cameras and their effects before beginFrame instead of after it; beginFrame probably only gathers renderers and lights, advances particles and renders the map, so the values should be the same, but that is worth checking.

The helpers can live in an anonymous namespace in this source file, because they need only public parts of GlRenderer: activeCameras and scaledSize. The current render scale is a private member, so render passes scale_ in as an argument. No declaration has to change, and callers such as the desktop host go on calling render with the engine and a pixel size.

A test should render a lit scene with a shadow caster near the main camera, then add a distant perspective camera at a lower depth with a zero-width viewport, and expect the same picture as without it. A second case should give the extra camera a small visible viewport with plainShading and compare the main view outside that corner, with the main camera composed so that the corner does not clear it. Both should also check camerasDrawnLastFrame, which still counts just the cameras that cover pixels: one in the first case and two in the second.

@@ -10,6 +10,78 @@
 #include <glm/common.hpp>
 
 namespace pb {
+
+namespace {
+
+// How a camera's picture reaches the window.
+enum class ViewRoute {
+    Direct,     // drawn straight into its viewport
+    Cached,     // its kept picture, drawn afresh every few frames
+    Composited, // drawn offscreen and finished by the post-processing
+    Upscaled,   // drawn smaller and copied up with smoothed edges
+};
+
+// One camera's part in the frame, settled before anything is drawn.
+struct CameraView {
+    const Camera* camera;
+    const PostProcessEffect* effect; // applied on the Composited route
+    glm::ivec4 viewport;             // x, y from the window's bottom-left, in pixels
+    glm::ivec2 picture;              // the size a Composited or Upscaled view is drawn at
+    ViewRoute route;
+};
+
+// The camera's viewport in a window of `pixels`; a side is 0 or less when it covers no pixel.
+glm::ivec4 windowViewport(const Camera& camera, glm::ivec2 pixels) {
+    const glm::vec4 vp = glm::clamp(camera.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
+    const glm::vec2 size(pixels);
+    const int x0 = static_cast<int>(std::lround(vp.x * size.x));
+    const int x1 = static_cast<int>(std::lround(std::min(vp.x + vp.z, 1.0f) * size.x));
+    const int top = static_cast<int>(std::lround(vp.y * size.y));
+    const int bottom = static_cast<int>(std::lround(std::min(vp.y + vp.w, 1.0f) * size.y));
+    return {x0, pixels.y - bottom, x1 - x0, bottom - top};
+}
+
+// The cameras that cover at least one pixel of the window, in the order they draw.
+std::vector<CameraView> planViews(Engine& engine, glm::ivec2 pixels, float scale) {
+    std::vector<CameraView> views;
+    for (const Camera* camera : GlRenderer::activeCameras(engine)) {
+        const glm::ivec4 viewport = windowViewport(*camera, pixels);
+        const glm::ivec2 size{viewport.z, viewport.w};
+        if (size.x <= 0 || size.y <= 0)
+            continue;
+        const auto* effect = camera->gameObject().getComponent<PostProcessEffect>();
+        CameraView view{camera, effect, viewport, size, ViewRoute::Direct};
+        // A camera that draws over the one before (clearing depth only) cannot be upscaled
+        // without losing what is under it, so it draws at the window's size.
+        if (!camera->clearDepthOnly) {
+            view.picture = GlRenderer::scaledSize(size, scale);
+            if (effect && effect->applies())
+                view.route = ViewRoute::Composited;
+            else if (camera->redrawEvery > 1)
+                view.route = ViewRoute::Cached;
+            else if (view.picture != size)
+                view.route = ViewRoute::Upscaled;
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The camera the shadow map is made around: one that shows the sun's shadow before a plainly
+// shaded one, then a perspective one before an orthographic one, then the first to draw. Null
+// when no camera draws.
+const Camera* shadowFocus(const std::vector<CameraView>& views) {
+    const auto rank = [](const Camera& c) {
+        return (c.plainShading ? 0 : 2) + (c.orthographic ? 0 : 1);
+    };
+    const Camera* focus = nullptr;
+    for (const CameraView& view : views)
+        if (!focus || rank(*view.camera) > rank(*focus))
+            focus = view.camera;
+    return focus;
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(std::function<void(const std::string&)> log,
                        std::shared_ptr<const FontAtlas> font)
@@ -45,12 +117,8 @@
 void GlRenderer::render(Engine& engine, glm::ivec2 pixels) {
     pixels = glm::max(pixels, glm::ivec2(1));
     engine.ui().setScreenSize(glm::vec2(pixels));
-    const auto cameras = activeCameras(engine);
-    const Camera* focus = nullptr;
-    for (const Camera* c : cameras)
-        if (!focus || (focus->orthographic && !c->orthographic))
-            focus = c;
-    scene_.beginFrame(engine, focus);
+    const std::vector<CameraView> views = planViews(engine, pixels, scale_);
+    scene_.beginFrame(engine, shadowFocus(views));
     if (mark_)
         mark_("shadow");
 
@@ -62,35 +130,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     camerasDrawn_ = 0;
-    for (Camera* camera : cameras) {
-        const glm::vec4 vp = glm::clamp(camera->viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-        const int x0 = static_cast<int>(std::lround(vp.x * static_cast<float>(pixels.x)));
-        const int x1 = static_cast<int>(
-            std::lround(std::min(vp.x + vp.z, 1.0f) * static_cast<float>(pixels.x)));
-        const int top = static_cast<int>(std::lround(vp.y * static_cast<float>(pixels.y)));
-        const int bottom = static_cast<int>(
-            std::lround(std::min(vp.y + vp.w, 1.0f) * static_cast<float>(pixels.y)));
-        const glm::ivec4 viewport{x0, pixels.y - bottom, x1 - x0, bottom - top};
-        if (viewport.z <= 0 || viewport.w <= 0)
-            continue;
-        const auto* effect = camera->gameObject().getComponent<PostProcessEffect>();
-        const bool post = effect && effect->applies() && !camera->clearDepthOnly;
-        // A camera that draws over the one before (clearing depth only) cannot be upscaled
-        // without losing what is under it, so it draws at the window's size.
-        const glm::ivec2 picture = camera->clearDepthOnly
-                                       ? glm::ivec2(viewport.z, viewport.w)
-                                       : scaledSize({viewport.z, viewport.w}, scale_);
-        const bool scaled = picture != glm::ivec2(viewport.z, viewport.w);
-        if (!post && camera->redrawEvery > 1 && !camera->clearDepthOnly) {
+    for (const CameraView& view : views) {
+        const Camera* camera = view.camera;
+        const glm::ivec4 viewport = view.viewport;
+        const glm::ivec2 picture = view.picture;
+        // A view whose offscreen target cannot be made is drawn straight into the window.
+        if (view.route == ViewRoute::Cached) {
             cache_.show(*camera, viewport, frame_,
                         [&](glm::ivec4 target) { scene_.draw(*camera, target); });
-        } else if (post && post_.begin(picture)) {
+        } else if (view.route == ViewRoute::Composited && post_.begin(picture)) {
             scene_.draw(*camera, {0, 0, picture.x, picture.y});
             if (mark_)
                 mark_("scene");
             prepareFirstDraws(pixels, viewport);
-            post_.finish(*effect, 0, viewport);
-        } else if (!post && scaled && post_.begin(picture)) {
+            post_.finish(*view.effect, 0, viewport);
+        } else if (view.route == ViewRoute::Upscaled && post_.begin(picture)) {
             scene_.draw(*camera, {0, 0, picture.x, picture.y});
             post_.upscale(0, viewport);
         } else {
@@ -99,7 +153,9 @@
         }
         ++camerasDrawn_;
         if (mark_)
-            mark_(post ? "composite" : camera->redrawEvery > 1 ? "minimap" : "camera");
+            mark_(view.route == ViewRoute::Composited ? "composite"
+                  : camera->redrawEvery > 1           ? "minimap"
+                                                      : "camera");
     }
     cache_.prune(frame_);
     ++frame_;
